The timer tests check that a timer which has run out is inactive and does not fire again, but they say little about using it afterwards. Timers are pooled and driven by update layers, so one that has finished should be free to hand out, start again and fire again. Please extend the timer tests to cover a finished timer restarted with its own callback, restarted with a new one, and put back into a layer it has left. Also cover reuse after a callback throws, and that a resumed timer is not offered for reuse. Existing checks must stay.

BaseTimer is both an IUpdatable and an IPoolObject, so its state answers two outside questions once it finishes. A pool asks CanBeUsed before handing it out again, and an update layer asks CanBeRemovedFromUpdate before running it. The first test drives a timer past its end, then checks IsActive and that a further Update leaves fired at 1. It never asks either of those two questions about the finished timer.

That matters because a wrong answer would be quiet. If a finished timer reported CanBeUsed as false, a pool would probably keep creating new timers. If a resumed timer reported it as true, a pool could give the same running timer to a second owner. The test that calls Resume checks right after it that the layer must keep the timer, but says nothing there about the pool. One more expectation beside that check covers this direction.

Restarting deserves its own case, because the timer overshoots. With a duration of 1.0f, two updates of 0.6f leave TimeLeft at -0.2f, so the surplus stays readable after the callback. A later Start has to discard it. In the new case a single Update(1.5f) finishes a one-second timer with half a second of surplus, and after Start the expected TimeLeft is 1.0f. The next Update(0.5f) must return false with fired still at 1, and another Update(0.5f) must return true with fired at 2. If the old elapsed time survived the restart, the first of those half-second updates would already fire. I use halves because they add up to 1.0f exactly in binary floating point, so the boundary does not depend on rounding.

A pooled timer usually gets a different job the second time, so I also want the overload of Start that takes a callback. Its header comment says that it replaces the callback and then starts. The case finishes a timer that has one constructor callback and one appended callback, then starts it for 0.5f with a third. The recorded calls should be first, added, second. A leftover callback from the previous job would show up as an extra entry, and recording names in order is more telling than a counter, which could not say which callback ran.

For the layer, the existing case has a callback that restarts its own timer, and the layer must still contain it after two passes. The opposite path needs a timer that simply finishes. IUpdatable documents that the removal question is consulted before every update, so the finished timer should be dropped on the pass after the one that fires it. I therefore assert Contains only after the second pass, because a check straight after the first would depend on when the layer cleans up. Starting the timer, adding it back and running one more pass of 0.5f should bring fired from 1 to 2.

The throwing callback is the remaining way for a run to end. Today the test expects the exception and an inactive timer. I extend it to ask CanBeUsed, start the same timer with a harmless callback and expect it to fire once. This pins down that a failed callback does not leave the timer unusable, and it fits the case that already sets up the failure.

I considered a fixture helper that would bundle the activity, pool and layer checks. The individual expectations are short, though, and a failure inside a shared helper would point at the helper rather than at the step that broke. Plain expectations also let each case ask only the questions it is about.

These expectations rest on the header's contract and on behaviour the tests already establish, so I expect no production change. The pool answers for a finished and for a running timer are the part I infer: they probably follow m_Active directly, and that should be confirmed by building and running the tests. I leave out Resume on a finished timer, since the header only describes it as continuing after Stop and I do not want a test to invent a rule for it.

@@ -26,6 +26,8 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FLOAT_EQ(timer.TimeLeft(), -0.2f);
     EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(timer.CanBeUsed());
+    EXPECT_TRUE(timer.CanBeRemovedFromUpdate());
     EXPECT_TRUE(timer.Update(0.6f));
     EXPECT_EQ(fired, 1);
 }
@@ -62,6 +64,7 @@
     EXPECT_FLOAT_EQ(timer.Progress(), 0.4f);
     timer.Resume();
     EXPECT_FALSE(timer.CanBeRemovedFromUpdate());
+    EXPECT_FALSE(timer.CanBeUsed());
     timer.Update(0.4f);
     EXPECT_FLOAT_EQ(timer.TimeLeft(), 0.2f);
     timer.Start();
@@ -79,6 +82,44 @@
     timer.AddCallback([&calls] { calls.push_back("added"); });
     timer.Update(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"new", "added"}));
+}
+
+TEST_F(BaseTimerTest, AFinishedTimerStartedAgainRunsItsFullDurationAndFiresAgain) {
+    BaseTimer timer(1.0f, true, [this] { ++fired; }, false);
+    EXPECT_TRUE(timer.Update(1.5f));
+    timer.Start();
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_FALSE(timer.CanBeUsed());
+    EXPECT_FLOAT_EQ(timer.TimeLeft(), 1.0f);
+    EXPECT_FALSE(timer.Update(0.5f));
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.Update(0.5f));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(BaseTimerTest, AFinishedTimerStartedWithANewCallbackDropsTheOldOnes) {
+    std::vector<std::string> calls;
+    BaseTimer timer(1.0f, true, [&calls] { calls.push_back("first"); }, false);
+    timer.AddCallback([&calls] { calls.push_back("added"); });
+    timer.Update(1.0f);
+    timer.Start(0.5f, [&calls] { calls.push_back("second"); });
+    EXPECT_FLOAT_EQ(timer.GetTime(), 0.5f);
+    timer.Update(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "second"}));
+}
+
+TEST_F(BaseTimerTest, AFinishedTimerLeavesItsLayerAndRunsAgainOnceAddedBack) {
+    BaseTimer timer(0.5f, true, [this] { ++fired; }, false);
+    SimpleUpdater layer;
+    layer.AddToUpdate(&timer);
+    layer.UpdateObject(0.5f);
+    EXPECT_EQ(fired, 1);
+    layer.UpdateObject(0.5f);
+    EXPECT_FALSE(layer.Contains(&timer));
+    timer.Start();
+    layer.AddToUpdate(&timer);
+    layer.UpdateObject(0.5f);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(BaseTimerTest, ACallbackThatRestartsTheTimerKeepsItInItsLayer) {
@@ -106,6 +147,10 @@
     BaseTimer timer(0.1f, true, [] { throw std::runtime_error("callback failed"); }, false);
     EXPECT_THROW(timer.Update(0.1f), std::runtime_error);
     EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(timer.CanBeUsed());
+    timer.Start(0.1f, [this] { ++fired; });
+    EXPECT_TRUE(timer.Update(0.1f));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(BaseTimerTest, TheParameterlessUpdateTakesTheFrameDeltaOfItsKind) {
